The audit event tests leave most outcomes unchecked. A completed run is tested only as a success or a failure, although an audit result can also be denied, cancelled, expired, partial or unknown. A restore without an actor id is tested only as a success, and only a fragment of its JSON is compared, so a wrong target or category would go unnoticed. Both should be checked in full for every audit result, including the severity it prints, and a result added later should not slip past unlisted. Repeated run events should also differ only in their id.

The run test is parameterized, but its instantiation holds just two cases: AuditResult::Success with "success" and "info", and AuditResult::Failure with "failure" and "notice". AuditResult has seven values, so five of them never pass through run_completed in this test. The restore test without an actor id is narrower still. It passes AuditResult::Success, checks the actor type, the missing actor id and AuditSeverity::Info, and then searches the JSON for the actor object alone.

That second test also disagrees with the comment at the top of the file, which says the events are tested by comparing their compact JSON text in full. The search for the actor object succeeds no matter what stands around it. If the event carried the wrong target_type, the wrong category or another tenant, the test would still pass. It could not notice a wrong tenant anyway, because the three ids are created inside the call and never kept.

The severities matter because they are not one-to-one with the results. The rule documented for severity_for is notice for a failure, a denial or an expiry, and info for everything else. The two run cases sample each side of that rule once. If Expired moved to the info side, or Partial to the notice side, neither the run test nor the restore test without an actor would fail.

I want one table of results shared by both tests, since the expected result text and severity text are the same for a run and for a restore. The existing RunCompletedCase already has the right three members, but its name ties it to runs, so I rename it ResultCase and put the seven rows in kResultCases. The alternative is to extend the Values list of the run test and write a second list for the restore. That would state the severity rule twice, and the two lists could drift apart.

A table is only as good as its completeness. I add a static_assert that compares the size of kResultCases with the size of enum_table for AuditResult, which the audit headers already bring in. If someone adds a result with its row in the enumeration, this test file stops compiling until the new result has an expected severity here. The assertion compares counts, so by itself it would accept one row listed twice in place of another. However, the test names come from the result text, and GoogleTest rejects duplicate parameter names, so that mistake surfaces as well.

I considered generating the cases from enum_table directly and computing the expected texts with file_name and severity_for. That would always be complete, but the expectations would then come from the same functions that produce the output, and a changed string or a changed severity would pass silently. Literal texts in the table keep the test independent. The enumeration is used only to count.

An expired run shows the gain. Under the present lines no case passes AuditResult::Expired, so nothing is compared. Under the new lines the run test builds that event and expects its text to contain "result":"expired" followed by "severity":"notice", with the rest of the line spelled out as for the other cases. A partial run works the same way, except that it expects "severity":"info".

For the restore without an actor id, take AuditResult::Cancelled. Today this combination is not built at all. With the new lines the whole line is compared: the tenant, workspace and manifest ids kept in local constants, an actor object holding only "actor_type":"unknown", the target type "backup_snapshot", the result "cancelled", the severity "info" and the category "restore". The old search for the actor object is then contained in the full comparison, because that same object, closing brace included, is part of the expected text. Replacing the search therefore gives nothing up.

The direct checks on the actor type and on the absent actor id stay as they are. The direct severity check has to follow the parameter, so it compares file_name of e.severity with the severity text of the case. For AuditResult::Success that still means info, as AuditSeverity::Info does now. I keep it next to the full text comparison because a failure there points straight at the severity instead of at one long string.

The restore test passes a default Timestamp, and I keep that. The default value is documented as 1970-01-01T00:00:00Z, so the expected occurred_at is known exactly and no parsing is needed. It also means the full text is checked at a time whose seconds count is zero, which differs from the 2024 time in the run test. The ids remain random and are written into the expected text from the constants, and the event id is still read back from the event.

The run test builds its event a second time but only checks that the ids differ. I add the step the restore test for a user already takes just above the test I am changing: make the ids equal, then compare the whole events. This shows that the event id is the only difference between two runs built from the same inputs, and it now holds for each result. AuditEvent compares all its members by default, so this also covers optional members that the JSON leaves out when absent.

The remaining work is small. The restore test without an actor id becomes parameterized, so it gets its own fixture and a name that no longer mentions only success; anyone filtering by the old test name has to use the new one. Both instantiations name their cases through one helper, so the run cases for success and failure keep their names. The comment at the top and the one above the run test describe the narrower coverage, so both need to say what is now checked. No production code changes, because the expected severities follow the rule documented for severity_for.

@@ -3,8 +3,8 @@
  * their compact JSON text in full. Each test fixes the tenant, workspace, target id and time, and
  * builds the expected text from them. Only the generated event id is read back from the event
  * itself. Building the same event twice checks that each call gets a fresh event id. The run test
- * is parameterized over success and failure, each with the result and severity text it should
- * print.
+ * and the test of a restore without an actor id are parameterized over every audit result, each
+ * with the result and severity text it should print.
  */
 #include "norvobackup/engine/audit.hpp"
 
@@ -19,18 +19,39 @@
 
 using norvocore::AuditResult;
 
-struct RunCompletedCase {
+// One audit result with the result and severity text its event should print.
+struct ResultCase {
   AuditResult result;
   std::string_view result_text;
   std::string_view severity_text;
   // Prints only the result text, so a failing case is shown by name rather than as raw bytes.
-  friend void PrintTo(const RunCompletedCase& c, std::ostream* os) { *os << c.result_text; }
+  friend void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.result_text; }
 };
 
-class RunCompletedTest : public ::testing::TestWithParam<RunCompletedCase> {};
+// The texts are spelled out rather than derived from the enumerations, so that a changed name or
+// severity fails a test.
+constexpr ResultCase kResultCases[] = {
+    {AuditResult::Success, "success", "info"},
+    {AuditResult::Failure, "failure", "notice"},
+    {AuditResult::Denied, "denied", "notice"},
+    {AuditResult::Cancelled, "cancelled", "info"},
+    {AuditResult::Expired, "expired", "notice"},
+    {AuditResult::Partial, "partial", "info"},
+    {AuditResult::Unknown, "unknown", "info"},
+};
+static_assert(std::size(kResultCases) == norvo::enum_table<AuditResult>().size(),
+              "every audit result needs a case");
+
+// Names each parameterized test after its result text.
+std::string result_name(const ::testing::TestParamInfo<ResultCase>& tc) {
+  return std::string(tc.param.result_text);
+}
+
+class RunCompletedTest : public ::testing::TestWithParam<ResultCase> {};
 
 // The event a run's audit line prints, whole: the worker service acting on the job, in the job's
-// tenant and workspace, at the time passed in; a failed run's event is a notice.
+// tenant and workspace, at the time passed in; the event of a failed, denied or expired run is a
+// notice.
 TEST_P(RunCompletedTest, WritesTheRunEventOfTheWorkerOnTheJob) {
   const auto tenant = norvocore::TenantId::create();
   const auto workspace = norvocore::WorkspaceId::create();
@@ -58,13 +79,12 @@
                                               workspace, job, GetParam().result, at);
   // Identical inputs still give different event ids.
   EXPECT_NE(again.event_id, e.event_id);
+  // Nothing but the event id tells the two events apart.
+  again.event_id = e.event_id;
+  EXPECT_EQ(again, e);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Results, RunCompletedTest,
-    ::testing::Values(RunCompletedCase{AuditResult::Success, "success", "info"},
-                      RunCompletedCase{AuditResult::Failure, "failure", "notice"}),
-    [](const auto& tc) { return std::string(tc.param.result_text); });
+INSTANTIATE_TEST_SUITE_P(Results, RunCompletedTest, ::testing::ValuesIn(kResultCases), result_name);
 
 TEST(RestoreAttemptTest, WritesTheRestoreEventForAUser) {
   const auto tenant = norvocore::TenantId::create();
@@ -96,18 +116,38 @@
   EXPECT_EQ(again, e);
 }
 
+class RestoreWithoutActorTest : public ::testing::TestWithParam<ResultCase> {};
+
 // The null actor id and default timestamp exercise the path where no operator is named.
-TEST(RestoreAttemptTest, WithoutActorIdTheActorIsUnknownAndSuccessIsInfo) {
-  norvocore::AuditEvent e =
-      restore_attempt(*norvocore::ProductId::from("norvobackup"), norvocore::TenantId::create(),
-                      norvocore::WorkspaceId::create(), norvocore::BackupId::create(), std::nullopt,
-                      AuditResult::Success, norvocore::Timestamp());
+TEST_P(RestoreWithoutActorTest, WritesTheRestoreEventOfAnUnknownActor) {
+  const auto product = *norvocore::ProductId::from("norvobackup");
+  const auto tenant = norvocore::TenantId::create();
+  const auto workspace = norvocore::WorkspaceId::create();
+  const auto manifest = norvocore::BackupId::create();
+  norvocore::AuditEvent e = restore_attempt(product, tenant, workspace, manifest, std::nullopt,
+                                            GetParam().result, norvocore::Timestamp());
   EXPECT_EQ(e.actor.actor_type, norvocore::AuditActorType::Unknown);
   EXPECT_FALSE(e.actor.actor_id);
-  EXPECT_EQ(e.severity, norvocore::AuditSeverity::Info);
-  // The actor object holds only actor_type, with no actor_id key at all.
-  EXPECT_NE(e.to_compact_json().find("\"actor\":{\"actor_type\":\"unknown\"}"), std::string::npos);
+  EXPECT_EQ(norvo::file_name(e.severity), GetParam().severity_text);
+  // The actor object holds only actor_type, with no actor_id key at all. The default timestamp
+  // prints as the UNIX epoch.
+  const std::string want_tail = "\",\"tenant_id\":\"" + tenant.to_string() +
+                                "\",\"workspace_id\":\"" + workspace.to_string() +
+                                "\",\"product_id\":\"" + product.to_string() +
+                                "\",\"actor\":{\"actor_type\":\"unknown\"},"
+                                "\"target\":{\"target_type\":\"backup_snapshot\",\"target_id\":\"" +
+                                manifest.to_string() +
+                                "\"},\"action\":\"backup.restore.attempted\",\"result\":\"" +
+                                std::string(GetParam().result_text) + "\",\"severity\":\"" +
+                                std::string(GetParam().severity_text) +
+                                "\",\"category\":\"restore\","
+                                "\"occurred_at\":\"1970-01-01T00:00:00Z\","
+                                "\"retention_class\":\"operational\"}";
+  EXPECT_EQ(e.to_compact_json(), "{\"event_id\":\"" + e.event_id.to_string() + want_tail);
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, RestoreWithoutActorTest, ::testing::ValuesIn(kResultCases),
+                         result_name);
 
 }  // namespace
 }  // namespace norvobackup::audit
